Some of the tests for the accumulating metrics misbehave just when they are needed. A failed collection makes the shared record-taking helper read a value that does not exist, so the run can die instead of reporting the error. A failed assertion can leave the fake tool runner installed for later tests. The concurrent tests ignore collection errors, accept a lost sample that is offset by a duplicate, and discard what is collected from an open cleaner cycle. The second overflow of a full list is assumed, not shown. Make these tests report such failures clearly and clean up after themselves.

The tests for the two accumulating metrics pass when the metrics work, but several of them handle a broken metric badly. Some crash, some pass anyway, and one can disturb the tests that run after it. I treat this as a single problem: a check in this file has to fail, with a useful message, when the behaviour it names breaks.

The clearest defect is in Take. It calls Payload, records a non-fatal failure through SV_EXPECT_OK when the result holds an error, and then goes straight on to p->has_value(). With an error inside, p has no value to dereference. In the project's fallback std::expected, operator-> is noexcept and calls std::get on the value side, so the program ends there. In the standard library's own version the access is undefined behaviour. The careful return expression at the end comes too late to help.

Take an input where Payload answers an error with the text "no counters". Under the present lines the failure is recorded, then the invalid access follows, and the remaining tests of the process may never run. Under the new lines Take returns an empty list right after the recorded failure, so the test shows one failure that contains "no counters". The callers in these regions assert the size before they index, so an empty list is safe for them.

I could turn SV_EXPECT_OK into SV_ASSERT_OK, but the ASSERT macros of googletest need a function that returns void, and Take returns Records. An output parameter would change every call for no benefit. An early return keeps the signature and the non-fatal behaviour that the comment on Take promises.

The second defect is the tool runner in AddSampleCompletesTheRecord. The test stores the previous runner in a local variable and puts it back with its last statement, yet an ASSERT_EQ on the size of the list can return from the test before that. The fake runner with its "sorvan:3.1:4.el8" answer then stays installed for the rest of the process. A small guard object, ScopedToolRunner, installs the runner in its constructor and restores the previous one in its destructor, so an early return is covered as well.

I considered restoring the runner in the fixture's TearDown, next to the identifiers. That would make every test carry state that one test needs, and it would need a way to tell whether a runner was replaced at all. The guard keeps the responsibility where the replacement happens. I do not reload the package versions after restoring: the present code does not do so either, and a reload through the restored runner would probably start the real configuration tool from a unit test.

The third defect is in ConcurrentProducersLoseNothing. It adds up only the sizes of the collected lists and compares the sum with 2000. The comment says that a smaller sum means a loss and a larger one a duplicate, which is right as far as it goes, but one of each cancels out: 1999 distinct samples plus one repeated sample give 2000 and the test passes. It also skips a failed Payload silently, because the condition treats an error just like an absent list.

To close this, each sample carries its producer in Endpoint and its sequence number in Duration. AddSample is called in sequence by each producer, and Payload is documented to return the samples in order, so the numbers of one producer must arrive as 0, 1, 2 and so on across all collections. If a producer's numbers come back as 0, 1, 1, the new check expects 2 and finds 1. If they come back as 0, 2, it expects 1 and finds 2. A sample missing at the very end shows up in the final count per producer, which must be 500, and the total of 2000 stays as a check too. I compare per producer only, since the interleaving of the four threads is arbitrary.

The same test collects exactly 20 times in its loop, and those 20 calls can finish before the producers have really begun. The new loop collects as long as any producer is still running, tracked by an atomic counter that each producer decrements when it is done. It yields between collections so that it does not compete needlessly for the lock. The collection after the join stays, because samples can arrive between the last pass of the loop and the end of the producers.

These collections need a helper that accepts an absent list but not an error, since a collection that falls between two samples rightly finds nothing. TakeIfAny does that. It also rejects a list that is present but empty: the contract of Metric says that a present list is sent even when it is empty, and APICalls promises no list when there are no samples. Relaxing Take itself would be wrong, because its other callers rely on the failure for a missing list.

CleanerAddsFromAnotherThreadWhileCollected has a similar blind spot. Its comment says that the collections must neither hand out the open cycle nor reset its count, but each result is cast to void. Suppose Payload returned a record with 300 deletions for the open cycle and left the counter alone. The final list would still hold one record with 1000 deletions and the test would pass. Now the records collected during the cycle are counted and the count must be 0. The loop runs at least once, so a collection always happens while the cycle is open, even if the adder finishes first.

Because thread timing decides what that test exercises, I also want a deterministic one. It finishes a cycle with 2 deletions, opens another with 3, and collects: the list must hold just the record with 2. It then adds 4 and finishes, and the next list must hold one record with 7. A count of 4 would mean that collecting had reset the open cycle.

In ListsAreBoundedAndWarnOnce the list is overflowed a second time to show that no second warning follows. Nothing there confirms that the overflow took place. If the list stopped keeping samples after it was first taken, there would be no second warning either and the test would be content. Numbering the second round from 5 to 9 and taking the list afterwards settles this: with a limit of 3, "/7" must come first and "/9" last.

Finally, the helpers themselves deserve a test, since their failure path is what was wrong. A small metric that always fails, together with EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi.h, checks that both helpers report a failed collection exactly once and return an empty list. The same test pins the difference between them: with an APICalls that has gathered no samples, Take reports "expected a list" while TakeIfAny stays quiet. All of this concerns test code, so the metrics keep their behaviour.

@@ -1,12 +1,18 @@
 // The two kinds that keep what they are given: API calls and cleaner cycles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json/writer.h"
 #include "db/db_testing.h"
 #include "stat/environment/environment.h"
@@ -38,14 +44,62 @@
     db::testing::LogCapture log_;
 };
 
-// Takes the gathered records out of the metric, so a second call finds nothing left. An empty
-// optional counts as a non-fatal failure and comes back as an empty list, which is why callers
-// assert the size before they index into it.
+// Installs a tool runner for its scope. The previous one comes back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedToolRunner {
+public:
+    explicit ScopedToolRunner(version::ToolRunner runner) : previous_(version::SetToolRunner(std::move(runner))) {}
+    ~ScopedToolRunner() { version::SetToolRunner(std::move(previous_)); }
+    ScopedToolRunner(const ScopedToolRunner&) = delete;
+    ScopedToolRunner& operator=(const ScopedToolRunner&) = delete;
+
+private:
+    version::ToolRunner previous_;
+};
+
+// Takes the gathered records out of the metric, so a second call finds nothing left. An error or an
+// empty optional counts as one non-fatal failure and comes back as an empty list, which is why
+// callers assert the size before they index into it.
 Records Take(Metric& m) {
     auto p = m.Payload();
     SV_EXPECT_OK(p);
+    if (!p) return {};
     EXPECT_TRUE(p->has_value()) << "expected a list";
-    return p && *p ? **p : Records{};
+    return *p ? **p : Records{};
+}
+
+// For a collection that may rightly find nothing: no list is fine here, an error is still a
+// failure. So is a list without records, because a list that is present gets sent.
+Records TakeIfAny(Metric& m) {
+    auto p = m.Payload();
+    SV_EXPECT_OK(p);
+    if (!p || !p->has_value()) return {};
+    EXPECT_FALSE((*p)->empty()) << "expected no list rather than an empty one";
+    return **p;
+}
+
+// A metric whose collection always fails.
+class FailingMetric final : public Metric {
+public:
+    std::string Method() const override { return "SV_ZQ_FAILING"; }
+    [[nodiscard]] base::Result<std::optional<Records>> Payload() override {
+        return base::Fail(base::Error("no counters"));
+    }
+};
+
+TEST_F(AccumulatingTest, HelpersReportAFailedCollectionOnce) {
+    FailingMetric broken;
+    Records got(1);
+    EXPECT_NONFATAL_FAILURE(got = Take(broken), "no counters");
+    EXPECT_TRUE(got.empty());
+    got.resize(1);
+    EXPECT_NONFATAL_FAILURE(got = TakeIfAny(broken), "no counters");
+    EXPECT_TRUE(got.empty());
+
+    // Without an error the two differ in what they make of a missing list.
+    APICalls quiet;
+    EXPECT_NONFATAL_FAILURE(got = Take(quiet), "expected a list");
+    EXPECT_TRUE(TakeIfAny(quiet).empty());
 }
 
 TEST_F(AccumulatingTest, MethodNames) {
@@ -54,10 +108,10 @@
 }
 
 TEST_F(AccumulatingTest, AddSampleCompletesTheRecord) {
-    // The runner is shared state, so the old one is kept and put back at the end. The new one must
-    // be in place before ReloadPkgVersions, which gets its versions through it: the output
+    // The runner is shared state, so the guard puts the old one back however the test ends. The new
+    // one must be in place before ReloadPkgVersions, which gets its versions through it: the output
     // "sorvan:3.1:4.el8" shows up as "3.1-4" in the record.
-    auto previous = version::SetToolRunner(
+    const ScopedToolRunner runner(
         [](std::string_view) -> base::Result<std::string> { return std::string("sorvan:3.1:4.el8\n"); });
     version::ReloadPkgVersions();
     APICalls m;
@@ -107,7 +161,6 @@
     // it.
     EXPECT_GE(got[1]["ctimestamp"].get<int64_t>(), before);
     EXPECT_EQ(got[1]["http_method"], "NOTIFICATION");
-    version::SetToolRunner(previous);
 }
 
 TEST_F(AccumulatingTest, PayloadTakesWhatWasGatheredOnce) {
@@ -134,29 +187,48 @@
 TEST_F(AccumulatingTest, ConcurrentProducersLoseNothing) {
     APICalls m;
     constexpr int kThreads = 4, kEach = 500;
-    size_t taken = 0;
+    Records taken;
+    // Take would report a failure here, yet a collection that falls between two samples rightly
+    // finds no list.
+    const auto collect = [&m, &taken] {
+        const Records part = TakeIfAny(m);
+        taken.insert(taken.end(), part.begin(), part.end());
+    };
+    std::atomic<int> running{kThreads};
     {
-        // The jthreads join when this block ends, so the Payload after it runs with no producer
+        // The jthreads join when this block ends, so the collection after it runs with no producer
         // left and picks up whatever the loop below missed.
         std::vector<std::jthread> producers;
         for (int t = 0; t < kThreads; ++t) {
-            producers.emplace_back([&m] {
-                for (int i = 0; i < kEach; ++i) m.AddSample(APICallSample{.Method = "GET"});
+            producers.emplace_back([&m, &running, t] {
+                // The endpoint names the producer, the duration numbers its samples.
+                const std::string endpoint = "/" + std::to_string(t);
+                for (int i = 0; i < kEach; ++i) {
+                    m.AddSample(APICallSample{.Endpoint = endpoint, .Method = "GET", .Duration = i});
+                }
+                --running;
             });
         }
-        for (int i = 0; i < 20; ++i) {
-            // Take would report a failure here, yet a collection that falls between two samples
-            // rightly finds no list.
-            auto p = m.Payload();
-            if (p && *p) taken += (*p)->size();
+        // Collects for as long as samples may still arrive.
+        while (running > 0) {
+            collect();
+            std::this_thread::yield();
         }
     }
-    auto rest = m.Payload();
-    if (rest && *rest) taken += (*rest)->size();
+    collect();
     // 4 threads with 500 samples make 2000, below the default limit of 10000, so shedding cannot
-    // explain a shortfall. A smaller sum means a lost sample, a larger one a sample handed out
-    // twice.
-    EXPECT_EQ(taken, static_cast<size_t>(kThreads * kEach));
+    // explain a shortfall.
+    EXPECT_EQ(taken.size(), static_cast<size_t>(kThreads * kEach));
+    // The sum alone would let a lost sample and one handed out twice cancel out. The samples of one
+    // producer come in the order it added them, so each must carry the next number.
+    std::map<std::string, int> next;
+    for (const auto& sample : taken) {
+        const auto endpoint = sample["endpoint"].get<std::string>();
+        ASSERT_EQ(sample["duration"], next[endpoint]) << "lost, repeated or out of order from " << endpoint;
+        ++next[endpoint];
+    }
+    EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
+    for (const auto& [endpoint, count] : next) EXPECT_EQ(count, kEach) << endpoint;
 }
 
 TEST_F(AccumulatingTest, ListsAreBoundedAndWarnOnce) {
@@ -167,7 +239,12 @@
     EXPECT_EQ(kept[0]["endpoint"], "/2") << "the oldest are dropped";
     EXPECT_EQ(kept[2]["endpoint"], "/4");
     // The emptied list overflows a second time, which must not add a second warning.
-    for (int i = 0; i < 5; ++i) calls.AddSample(APICallSample{});
+    for (int i = 5; i < 10; ++i) calls.AddSample(APICallSample{.Endpoint = "/" + std::to_string(i)});
+    // What is left shows that it did overflow; without that, the single warning would prove nothing.
+    Records again = Take(calls);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0]["endpoint"], "/7");
+    EXPECT_EQ(again[2]["endpoint"], "/9");
 
     CleanerStat cleaner("SV_ZQ_CLEANER_STAT", 2);
     // The cycles delete 1, 2, 3 and 4; with room for two, those with 3 and 4 remain.
@@ -267,18 +344,43 @@
     EXPECT_FALSE(again->has_value());
 }
 
+TEST_F(AccumulatingTest, CollectingLeavesTheOpenCycleAlone) {
+    CleanerStat m;
+    m.StartCycle();
+    m.Add(2);
+    m.FinishCycle();
+    m.StartCycle();
+    m.Add(3);
+    Records finished = Take(m);
+    ASSERT_EQ(finished.size(), 1u) << "the open cycle is not handed out";
+    EXPECT_EQ(finished[0]["deleted"], 2);
+
+    m.Add(4);
+    m.FinishCycle();
+    Records rest = Take(m);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["deleted"], 7) << "the deletions before the collection count too";
+}
+
 TEST_F(AccumulatingTest, CleanerAddsFromAnotherThreadWhileCollected) {
     CleanerStat m;
     m.StartCycle();
+    size_t handedOut = 0;
+    std::atomic<bool> adding{true};
     {
-        std::jthread adder([&m] {
+        std::jthread adder([&m, &adding] {
             for (int i = 0; i < 1000; ++i) m.Add(1);
+            adding = false;
         });
         // The cycle is still open, so these collections must neither hand it out nor reset its
         // count, or the final record would miss some of the 1000 deletions. The adder joins at the
         // end of the block, before FinishCycle closes the count.
-        for (int i = 0; i < 50; ++i) (void)m.Payload();
-    }
+        do {
+            handedOut += TakeIfAny(m).size();
+            std::this_thread::yield();
+        } while (adding);
+    }
+    EXPECT_EQ(handedOut, 0u) << "an open cycle was collected";
     m.FinishCycle();
     Records got = Take(m);
     ASSERT_EQ(got.size(), 1u);
